A mistyped alias in a YAML text is reported only in the parser's words, as an anchor that is not defined, followed by "expected YAML". The text usually is YAML, and nothing tells the person which anchors there are. For mistyped names of entries we already give advice. We want the same for an alias: where anchors usable at that place have been defined before it, the message should end with the advice on those names instead of "expected YAML". The place in the file and the parser's wording should stay. Without such an anchor, the message should remain as it is.

I start at the end of `FailParsing`. A fault that is neither a tab in the indentation nor an unclosed bracket or quote falls through to the last `Fail`, which prints the parser's message and adds ", expected YAML". For an alias without an anchor, that ending is misleading. The text is well formed up to that place, and the person has merely got a name wrong. The message repeats the wrong name but says nothing about the right ones.

The program already has the right tool for this. `Advice` takes an unknown name and the known names, and answers either with near matches or with a list of what was expected. `FailUnknown` serves mistyped modules and entries in the same spirit. An alias is one more kind of name, so I want the same wording here, and the only real work is to find out which names were available.

The first way that comes to mind is to search the text for the letter '&'. That is easy to write and wrong in several cases: a '&' may stand in a comment, in a quoted scalar or in a block of literal text. Each of these would offer an anchor that does not exist. Treating them properly means writing another piece of a YAML reader, and `ScanYaml` reports only open brackets, quotes and tabs, so it does not help.

The parser itself knows the answer exactly. yaml-cpp can send a document as events to an `EventHandler`, and `OnAnchor` passes the name of an anchor just before the event of its node. So I parse the text a second time with a small handler, `AnchorNames`, which keeps names and builds no nodes. The parser stops at the same fault again, and what the handler has by then is precisely what stood before the alias. I depend on `OnAnchor` and on the constant `UNKNOWN_ANCHOR`, so the version of yaml-cpp that the build uses should be checked for both.

The second pass costs another parse, but it runs only after this one kind of fault, when the program is about to give up on the text anyway. A text that loads pays nothing. The size of the text is bounded before the first parse, as the comment at the top says, so the second pass is bounded in the same way. I prefer this to collecting the names during every load, which would also mean changing how the document is loaded elsewhere.

Not every anchor before the alias is a sensible suggestion. In `outer: &whole {inner: *gian}`, the anchor `whole` belongs to the map that contains the alias. Pointing the alias at `whole` would make the map contain itself. Advice that leads from one error into a cycle is worse than none, so I offer a name only once its node has ended.

For that, the handler keeps a stack. `Begin` pushes the pending name, which is empty for a node without an anchor, and `End` pops it and stores it if there is one. Scalars and nulls begin and end at once, while lists and maps end with their own event. The starts and ends of collections come in pairs, so the stack stays aligned with the nesting.

YAML also allows a name to be given to a second node, after which the name means the newer one. A set therefore fits better than a list, because `Advice` should not offer one name twice. It also means that `OnAnchor` has to drop the name first: if the newer node is the enclosing map, the name is unusable until that map ends, even though an earlier scalar carried it. The set sorts the names by the alphabet, which is acceptable for a list of suggestions.

Anchors are valid within one document only. `LoadDocument` rejects a text of several documents, but I do not know whether it reads a later one before it does so. The new function therefore keeps reading documents until the parser throws or has no more, and `OnDocumentStart` clears the names. If the fault lies in a second document, the anchors of the first are not offered. The catch around the loop is deliberately silent, because the fault that it would report is the one already in the caller's hands.

Take a file named tuning.yaml whose first line is `base: &gain {low: 1}` and whose second line is `scene: *gian`. Today the message is "tuning.yaml:2:8: the referenced anchor is not defined: gian, expected YAML". With the change, the set holds `gain` when the parser stops, and the message is "tuning.yaml:2:8: the referenced anchor is not defined: gian, did you mean 'gain'?". This supposes that `Advice` counts two swapped letters as near, which it probably does. If not, the ending is "expected one of: gain", which still helps.

Now take a text with the single line `outer: &whole {inner: *gian}`. The map is still open at the fault, so the set is empty and `AliasAdvice` returns an empty string. `FailParsing` then goes on to the last `Fail` and ends with "expected YAML", exactly as today. Calling `Advice` with no names could only give an empty list of expectations, so I keep the old message there. The same holds for a text without a single anchor.

I keep the parser's words in front of the advice rather than writing a new sentence in the style of "unknown alias". The position and the beginning of the message then stay as they are, and anything that looks for the parser's wording continues to find it. Only the ending differs, and only if there is a name to offer. The order of the explanations does not change either: a tab in the indentation is still reported first, and an unclosed bracket or quote has a different parser message, so it cannot collide with the new case.

To recognise the fault, I compare the start of `rFault.msg` with `UNKNOWN_ANCHOR`, just as `IsUnclosed` compares against the parser's constants. The rest of the message is the alias as the person wrote it. `Advice` receives views into the set, so the handler has to outlive the call. In `AliasAdvice` it is a local variable declared before the vector of views, and the result is a string of its own.

Tests should pin down the swapped-letter example with its full position, and a name far from every anchor, which should list the known ones. They should also cover a '&' inside a comment and inside quotes, neither of which may be offered, and the enclosing map, which must not be offered while a finished sibling is. One more case should give the same name to two scalars and expect it once in the advice. Finally, an unknown alias in a text without anchors should still end with "expected YAML". Scenes are read through `YamlInput` as well, so they get the better message without any work of their own.

@@ -2,7 +2,8 @@
  * Loads a YAML text for the tuning reader and turns every failure into one InputError of the form
  * 'file:line:column: message'. Before parsing, the text's separators are counted to bound its
  * size. A failed parse is then explained more precisely by scanning the text for tabs and for
- * unclosed brackets or quotes. Later reads go through Scalar and Map, which check the kind of a
+ * unclosed brackets or quotes; for an alias without an anchor, the text is parsed once more to
+ * learn which anchors it could have meant. Later reads go through Scalar and Map, which check the kind of a
  * node and count each value they visit, so aliases cannot multiply the work without limit. Map
  * also resolves merge keys into one flat list of entries, in which a map's own keys win over
  * merged ones.
@@ -10,9 +11,13 @@
 #include "tools/tuningfile/yamlinput.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <yaml-cpp/depthguard.h>
+#include <yaml-cpp/eventhandler.h>
 
 #include "tools/tuningfile/inputerror.h"
 #include "tools/tuningfile/names.h"
@@ -64,6 +69,118 @@
     // Matched by exact text against the parser's own messages.
     const std::string_view unclosed[] = {END_OF_MAP_FLOW, END_OF_SEQ_FLOW, FLOW_END, EOF_IN_SCALAR, DOC_IN_SCALAR};
     return std::find(std::begin(unclosed), std::end(unclosed), message) != std::end(unclosed);
+}
+
+/// The names that an alias may use where the parser has got to. An anchor counts once its node has ended: an alias
+/// inside of the node would make a cycle.
+class AnchorNames final : public YAML::EventHandler
+{
+public:
+    /// @return views of the names in here, each once
+    std::vector<std::string_view> Names() const
+    {
+        return std::vector<std::string_view>(m_names.begin(), m_names.end());
+    }
+
+    VOID OnDocumentStart(const YAML::Mark&) override
+    {
+        // Anchors hold for one document only.
+        m_names.clear();
+    }
+
+    VOID OnDocumentEnd() override
+    {
+    }
+
+    /// Comes right before the event of the node that has the anchor.
+    VOID OnAnchor(const YAML::Mark&, const std::string& rName) override
+    {
+        // A name given again means the new node from here on, which has not ended yet.
+        m_names.erase(rName);
+        m_pending = rName;
+    }
+
+    VOID OnNull(const YAML::Mark&, YAML::anchor_t) override
+    {
+        Begin();
+        End();
+    }
+
+    VOID OnAlias(const YAML::Mark&, YAML::anchor_t) override
+    {
+    }
+
+    VOID OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t, const std::string&) override
+    {
+        Begin();
+        End();
+    }
+
+    VOID OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    {
+        Begin();
+    }
+
+    VOID OnSequenceEnd() override
+    {
+        End();
+    }
+
+    VOID OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override
+    {
+        Begin();
+    }
+
+    VOID OnMapEnd() override
+    {
+        End();
+    }
+
+private:
+    VOID Begin()
+    {
+        m_open.push_back(std::exchange(m_pending, std::string()));
+    }
+
+    VOID End()
+    {
+        if (!m_open.back().empty())
+        {
+            m_names.insert(m_open.back());
+        }
+        m_open.pop_back();
+    }
+
+    std::set<std::string>    m_names;
+    std::vector<std::string> m_open;     ///< anchors of the nodes around the place, empty for a node without one
+    std::string              m_pending;  ///< of the node that comes next
+};
+
+/// @return the anchors that can be used where the parser fails
+AnchorNames AnchorsBeforeFault(std::string_view text)
+{
+    AnchorNames        anchors;
+    std::istringstream stream{std::string(text)};
+    try
+    {
+        YAML::Parser parser(stream);
+        while (parser.HandleNextDocument(anchors))
+        {
+        }
+    }
+    catch (const YAML::Exception&)
+    {
+        // The caller is about to report this very fault.
+    }
+    return anchors;
+}
+
+/// @return what to say behind an alias without an anchor, empty if there is no name to offer
+std::string AliasAdvice(std::string_view text, std::string_view alias)
+{
+    const AnchorNames                   anchors = AnchorsBeforeFault(text);
+    const std::vector<std::string_view> names   = anchors.Names();
+    return names.empty() ? std::string() : Advice(alias, names);
 }
 
 std::string ClosingOf(CHAR opening)
@@ -143,7 +260,8 @@
 VOID YamlInput::FailParsing(std::string_view text, const YAML::Exception& rFault) const
 {
     // Each Fail throws, so the first explanation that applies wins: a tab in the indentation, then
-    // the innermost unclosed bracket or quote, then the parser's own message.
+    // the innermost unclosed bracket or quote, then the anchors that an unknown alias may have
+    // meant, then the parser's own message.
     const YamlContext context = ScanYaml(text, rFault.mark.line + 1, rFault.mark.column + 1);
     if (context.tab.has_value())
     {
@@ -156,7 +274,18 @@
         Fail(rFault.mark, fmt::format("'{}' opened at {}:{} is not closed, expected {}", rOpening.letter, rOpening.line,
                                       rOpening.column, ClosingOf(rOpening.letter)));
     }
-    Fail(rFault.mark, fmt::format("{}, expected YAML", rFault.msg));
+    const std::string_view message       = rFault.msg;
+    const std::string_view unknownAnchor = YAML::ErrorMsg::UNKNOWN_ANCHOR;
+    if (message.starts_with(unknownAnchor))
+    {
+        // The parser puts the name of the alias behind its message.
+        const std::string advice = AliasAdvice(text, message.substr(unknownAnchor.size()));
+        if (!advice.empty())
+        {
+            Fail(rFault.mark, fmt::format("{}, {}", message, advice));
+        }
+    }
+    Fail(rFault.mark, fmt::format("{}, expected YAML", message));
 }
 
 VOID YamlInput::RequireFewValues(std::string_view text) const
